An abbreviated long option that fits more than one option of a program is refused as an unknown option today. With --port and --poll both available, "--po" gives "unknown option --po". That sends the user looking for a typing mistake, although the word is only too short.

Such a word should be reported as ambiguous, and the message should name the options it could stand for, in the form "ambiguous option --po: could be --port or --poll". A value attached with "=" should stay out of the message. Options that match nothing keep their present text.

parseArguments drives getopt_long, which accepts an abbreviation of a long option as long as it fits exactly one name. When it fits several, getopt_long returns '?' and leaves optopt at 0. It does exactly the same for a long option that matches nothing. The '?' handling separates the faults by optopt, the spec it leads to and an '=' in the word, and with optopt at 0 no spec is found, so both cases reach the last branch, and that branch always says "unknown option" followed by the word up to its '='.

Take a program with the options --port and --poll. For "--po" specOf(optopt) finds no option, because optopt is 0, so the first branch does not apply. The second branch needs a nonzero optopt, so it does not apply either, and the result is "unknown option --po". "--po=13854" ends with the same text. That is misleading, because the word is a valid beginning of two real options and one more letter would settle it.

getopt_long reports nothing through its return value that tells the two cases apart, so the distinction has to come from the specs. I compare the word, cut at its '=', with the long names in `all`, and collect those that start with it. Two or more matches mean the abbreviation is ambiguous; otherwise the text stays "unknown option". I could let getopt_long print its own diagnostic instead, but callers take the fault from `error` and print it in the common usage-error form, so a message written straight to stderr would bypass that.

The names go into the message because the program already knows them, and the user would otherwise have to open the help to find them. They appear in the order of the specs, joined by commas with "or" before the last one. "--po" then gives "ambiguous option --po: could be --port or --poll", and "--po=13854" gives the same text without its value. With --path as a third option, "--p" gives "ambiguous option --p: could be --port, --poll or --path".

The order of the branches matters. "--help=x" has to stay "--help takes no value", and the first branch still decides that before the candidates are looked at. An unknown short option still has its letter in optopt and is settled by the second branch. The ambiguity check comes after both, so it only sees words that would have been called unknown. A complete name that also begins a longer one is no problem, since getopt_long prefers an exact match and does not return '?' for it on that ground.

One odd input needs care. "--=1" leaves just "--" in front of the '=', and every long name starts with that. Listing every option of the program would be noise rather than help, so a stem of two characters or fewer yields no candidates and the message remains "unknown option --". "--foo=1" also keeps "unknown option --foo" when no option starts with --foo.

The fault still travels in `error`, and the scan still ends at it, so callers need no adjustment. Tools such as vantrel-monitor and vantrel-sim pass parsed.error to usageErrorText, and their users see the new wording behind the program name. The comment on the '?' handling mentions only unknown long options as leaving optopt at 0, so it has to cover ambiguous ones too, and the description at the top of the file should mention this kind of fault.

Tests should pin down the two-name and three-name messages in full, because the separators differ between them, and the form with an attached value. An abbreviation that fits one option should still resolve to its long name. For the texts that must not move, I would check "--foo=1", "--help=x" and "--=1". It is also worth trying a prefix shared by a program's own option and --version, such as "--ver" beside --verbose, since parseArguments accepts --version in addition to the specs it is given.

@@ -2,7 +2,8 @@
  * Turns a list of words into options and operands by driving getopt_long, and builds the texts for
  * usage errors, versions and refused values. parseArguments translates the specs into the tables
  * getopt_long wants, then maps each code it returns back to a spec, so a result carries the long
- * name even when the short form was given. The first fault ends the scan with error set.
+ * name even when the short form was given. The first fault ends the scan with error set. An
+ * abbreviation that several options share is such a fault, and its text names those options.
  * getopt_long keeps its position in process-wide globals, so two scans must not overlap.
  */
 #include "platform/OptionParser.h"
@@ -15,6 +16,36 @@
 // Long options return this base plus their index, clear of the one-byte short codes: the third
 // option gives 258.
 constexpr int kLongBase = 256;
+
+// The long names that begin with stem, in the order of the specs.
+std::vector<std::string> namesStartingWith(std::string_view stem,
+                                           const std::vector<OptionSpec>& options) {
+    std::vector<std::string> names;
+    // The bare dashes of "--=1" begin every name, so they point at none.
+    if (stem.size() <= 2) {
+        return names;
+    }
+    for (const auto& option : options) {
+        if (option.name.compare(0, stem.size(), stem) == 0) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// "ambiguous option --p: could be --port, --poll or --path"
+std::string ambiguousText(std::string_view stem, const std::vector<std::string>& names) {
+    std::string text = "ambiguous option ";
+    text += stem;
+    text += ": could be ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,14 +123,18 @@
         if (code == '?') {
             const OptionSpec* option = specOf(optopt);
             // For "--help=x" optopt holds the long code of --help, so specOf finds it. An unknown
-            // long option leaves optopt at 0 and reaches the last branch, where "--foo=1" is
-            // reported as "--foo".
+            // and an ambiguous long option both leave optopt at 0; only the names that begin with
+            // the word tell them apart. Either is reported without its value, "--foo=1" as "--foo".
+            const std::string stem = word.substr(0, word.find('='));
+            const auto candidates = namesStartingWith(stem, all);
             if (option != nullptr && !option->takesValue && word.find('=') != std::string::npos) {
                 parsed.error = option->name + " takes no value";
             } else if (optopt != 0 && option == nullptr) {
                 parsed.error = std::string("unknown option -") + static_cast<char>(optopt);
+            } else if (candidates.size() > 1) {
+                parsed.error = ambiguousText(stem, candidates);
             } else {
-                parsed.error = "unknown option " + word.substr(0, word.find('='));
+                parsed.error = "unknown option " + stem;
             }
             return parsed;
         }
